Several backup layout tests promise that a bad archive is refused before its entries are read, and check this by the number of bytes read. When reading the layout and manifest accepts the archive and only the whole check refuses it, the refusal is recorded with zero bytes read, so that check passes although listed entries may have been read and hashed. These tests should fail when the refusal comes only from the whole check, and the checksum test should pin which of the two stages refuses its archive. Otherwise a lost layout check can go unnoticed.

`refusal_of` asks two questions in turn. It first calls `read_backup_manifest` on a `ZipReader`, and a refusal there carries `reader.bytes_read()`. If that passes, it calls `open_backup_archive`, and a refusal there is returned with a literal 0. The second stage has no reader of its own to ask, so 0 stands in for "not measured". It reads, however, as "nothing was read".

The layout tests take the number at its word. They compare the code and message, and then expect `refused->bytes_read` to be below 1000. For a refusal from the second stage that comparison is 0 < 1000, which always holds. The second stage is exactly the one that reads the listed entries, so the assertion is empty in the one situation it exists to catch.

The message does not help to tell the stages apart. "invalid input: backup is damaged" is the text for a broken layout, and it is also the text when a listed entry fails its digest. If the reader one day stopped refusing an entry marked compressed, for instance, the whole check could still hash its bytes, find a mismatch and answer with the same code and text. The test would stay green while the early refusal it describes was gone.

A concrete input is the archive of the checksum test in which one byte of the first listed entry is flipped. Its layout and manifest are sound, so the first stage accepts it and the whole check refuses it as damaged. At present `refusal_of` gives `bytes_read` 0 for it, and the layout tests' condition would accept that value. With the new lines `bytes_read` is empty, and the same archive passed to `expect_refused_unread` fails with "refused only by the whole check". An archive refused by its layout after, say, 500 bytes gives 500 in both versions and passes in both.

I make `bytes_read` a `std::optional<std::uint64_t>` that is empty when only the whole check refuses. I considered giving the second stage a real count, but `open_backup_archive` takes a path and returns only a manifest, so the test has no count to read. A large sentinel such as the maximum integer would make the comparison fail, but it would also print a nonsense number in the failure message. An absent value says what is true: no count was taken.

The optional type has a trap of its own. Comparing an empty optional with a number is legal, and an empty one orders before every value, so leaving `EXPECT_LT(refused->bytes_read, 1000u)` as it stands would compile and keep passing. Each of the three places that makes this comparison therefore has to check for presence first and then compare the dereferenced value. Because the three need the same sequence, I put it in one function, `expect_refused_unread`, placed after the comparison and stream operators of `Refusal` that it depends on.

That function keeps the checks the tests make today: the code is "validation", the message is the expected one, and fewer than 1000 bytes were read. It returns early when the archive was accepted, since the equality check has already failed by then. `ASSERT_TRUE` on the count then guards the dereference, and leaving the function at that point does not stop the surrounding loop, so the remaining cases still run. The size in the failure message now comes from `fs::file_size`, and the manifest bound test gains that detail as well.

`operator==` for `Refusal` compares only code and message, and I leave it so. The expected value is built without a count, and the exact number of bytes is not something these tests should fix. The stream operator does need care, because an empty optional cannot be streamed as a number. It now prints the byte count only when there is one, which also spares the expected value the misleading "0 bytes read".

The distinction itself deserves a test, otherwise `refusal_of` could quietly go back to a number for the second stage. The checksum test already has one archive for each side. A manifest with a bad CRC-32 is refused while the manifest is read, so its count is present. A listed entry with a flipped byte gets past that stage and is refused only by the whole check, so its count is absent. The new expectation ties the presence of the count to whether the damaged part is `kManifestEntry`, next to the message check that is kept.

I expect every present case to pass. The reader's documented contract puts the layout faults in `ZipReader`, and `read_backup_manifest` promises everything the whole check does before it reads the listed entries. An oversized manifest is likewise refused before it is read. In the bound test, the archive whose manifest is exactly at the limit must still be accepted by both stages, so that branch keeps its comparison with `std::nullopt`.

@@ -313,11 +313,12 @@
 }
 
 // What reading an archive's layout and manifest refuses, with its code, text and the bytes read
-// by then; when that passes, what the whole check refuses; nullopt when it accepts the archive.
+// by then; when that passes, what the whole check refuses, with no count of bytes: the listed
+// entries may have been read by then; nullopt when it accepts the archive.
 struct Refusal {
   std::string code;
   std::string message;
-  std::uint64_t bytes_read = 0;
+  std::optional<std::uint64_t> bytes_read;  // nullopt: only the whole check refused
 };
 std::optional<Refusal> refusal_of(const fs::path& path) {
   {
@@ -331,7 +332,7 @@
   try {
     open_backup_archive(path);
   } catch (const AppError& e) {
-    return Refusal{std::string(error_code(e)), e.message(), 0};
+    return Refusal{std::string(error_code(e)), e.message(), std::nullopt};
   }
   return std::nullopt;
 }
@@ -354,7 +355,20 @@
 
 bool operator==(const Refusal& a, const Refusal& b) { return a.code == b.code && a.message == b.message; }
 std::ostream& operator<<(std::ostream& out, const Refusal& r) {
-  return out << r.code << ": " << r.message << " (" << r.bytes_read << " bytes read)";
+  out << r.code << ": " << r.message;
+  if (r.bytes_read) out << " (" << *r.bytes_read << " bytes read)";
+  return out;
+}
+
+// Expects the archive to be refused with this text while its layout and manifest are read, with
+// fewer than 1000 bytes read by then. A refusal that comes only from the whole check fails here
+// whatever its text: a damaged layout and a digest that differs share one message.
+void expect_refused_unread(const fs::path& path, const std::string& message) {
+  const std::optional<Refusal> refused = refusal_of(path);
+  EXPECT_EQ(refused, (Refusal{"validation", message}));
+  if (!refused) return;
+  ASSERT_TRUE(refused->bytes_read) << "refused only by the whole check";
+  EXPECT_LT(*refused->bytes_read, 1000u) << fs::file_size(path) << " bytes in the file";
 }
 
 // Each archive is valid but for one fault of its layout, refused before any entry's bytes are
@@ -419,11 +433,7 @@
     const Built built = build(parts);
     const std::string raw = c.assemble ? c.assemble(built) : built.raw();
     pendrel::testing::write_file(dir / "x.pendrel", raw);
-    const std::optional<Refusal> refused = refusal_of(dir / "x.pendrel");
-    EXPECT_EQ(refused, (Refusal{"validation", c.message}));
-    if (refused) {
-      EXPECT_LT(refused->bytes_read, 1000u) << raw.size() << " bytes in the file";
-    }
+    expect_refused_unread(dir / "x.pendrel", c.message);
   }
 }
 
@@ -495,11 +505,7 @@
                         Case{"a ZIP64 locator", locator, "invalid input: not a Pendrel backup"}}) {
     SCOPED_TRACE(c.what);
     pendrel::testing::write_file(dir / "x.pendrel", c.raw);
-    const std::optional<Refusal> refused = refusal_of(dir / "x.pendrel");
-    EXPECT_EQ(refused, (Refusal{"validation", c.message}));
-    if (refused) {
-      EXPECT_LT(refused->bytes_read, 1000u) << c.raw.size() << " bytes in the file";
-    }
+    expect_refused_unread(dir / "x.pendrel", c.message);
   }
 }
 
@@ -514,14 +520,10 @@
     std::string& manifest = parts.back().bytes;
     manifest.insert(0, size - manifest.size(), ' ');  // a valid manifest all the same
     pendrel::testing::write_file(dir / "x.pendrel", build(parts).raw());
-    const std::optional<Refusal> refused = refusal_of(dir / "x.pendrel");
     if (size == bound) {
-      EXPECT_EQ(refused, std::nullopt);
+      EXPECT_EQ(refusal_of(dir / "x.pendrel"), std::nullopt);
     } else {
-      EXPECT_EQ(refused, (Refusal{"validation", "invalid input: not a Pendrel backup"}));
-      if (refused) {
-        EXPECT_LT(refused->bytes_read, 1000u);
-      }
+      expect_refused_unread(dir / "x.pendrel", "invalid input: not a Pendrel backup");
     }
   }
 }
@@ -608,7 +610,10 @@
     std::string raw = build(parts).raw();
     raw[at + local_header_size(parts[c.part]) + 10] ^= 1;
     pendrel::testing::write_file(dir / "x.pendrel", raw);
-    EXPECT_EQ(refusal_of(dir / "x.pendrel").value_or(Refusal{}).message, "invalid input: backup is damaged");
+    const Refusal refused = refusal_of(dir / "x.pendrel").value_or(Refusal{});
+    EXPECT_EQ(refused.message, "invalid input: backup is damaged");
+    // The manifest is refused as it is read, a listed entry only by the whole check.
+    EXPECT_EQ(refused.bytes_read.has_value(), parts[c.part].name == kManifestEntry);
     ZipReader reader(dir / "x.pendrel");
     auto stream = reader.open(parts[c.part].name);
     ASSERT_TRUE(stream);
